When a TIFF is served strip by strip, every strip is decoded into an internal buffer and then copied out row by row. This happens even when the caller asks for whole strips and its rows already lie back to back in memory, so each pixel is written twice and a strip-sized buffer is allocated for nothing. In that case a strip should be decoded straight into the caller's rows, with the same pixels and failure texts as today. Other reads keep working as they do now. After a failed read, the caller's rows may hold partly decoded data.

On the strip path, read_next_rows walks the requested rows one at a time. When next_row_ reaches strip_top_ + strip_rows_, it calls read_next_strip, which decodes the next strip into strip_ and moves strip_top_ and strip_rows_ on. Each row is then copied from strip_ to the caller with memcpy. No row reaches the caller any other way, so the cost is one decode into a private buffer plus one full copy, whatever the shape of the request.

That is the right design when a caller asks for a few rows at a time, because a strip can only be decoded as a whole and the rest of it has to wait somewhere. It is wasteful when the request covers the strip. A RasterImage has no row padding, so its row pointers are exactly row_bytes apart, and a band of them is the same kind of memory as strip_. The waste is largest when a file keeps the whole picture in one strip: the buffer is then as large as the image, and a caller that reads everything into its own image holds the pixels twice.

The step that decodes already takes a plain output pointer. read_strip_in_place receives the top row, the row count, the row size and a destination, and it promises that bytes missing from a short strip are zero whatever the destination held before. That promise matters here, because the caller's memory may contain anything, including rows from an earlier band. So the decoding itself needs nothing new. What is missing is a decision about where the next strip goes, and bookkeeping for a strip that never enters strip_.

I make that decision where the next strip is needed, inside read_next_rows. The strip's height is the smaller of rows_per_strip_ and the rows left in the image. The strip goes directly to the caller if at least that many requested rows remain and the first of them can hold it as one block. Otherwise it goes to the strip buffer and is copied out as today. read_next_strip then takes the height and the destination, and it still undoes premultiplied alpha in whichever memory it has just filled.

Being one block means two things. Each row pointer must equal the previous one plus row_bytes. I compare neighbours rather than computing offsets from the first pointer, so the arithmetic never goes further than one past the end of a row. The first pointer must also be aligned for the layout's sample size. Today any address works, because memcpy does not care, but the decoder and undo_premultiplied_alpha probably treat 16-bit and float samples as their own types. A caller with an oddly placed buffer therefore keeps the buffered path. Since row_bytes is a multiple of the sample size, checking the first row is enough for the rest of the block.

The position bookkeeping needs care. After a direct strip, next_row_ moves on by the whole strip and strip_ holds nothing useful, and it may even hold an older strip. I set strip_top_ to the new next_row_ and strip_rows_ to 0. The existing test for needing a strip then holds again at once, because next_row_ equals strip_top_ + 0, and no stale row can be copied. This is the same state that a fresh object starts in, where all three counters are zero, so no extra flag is needed.

Take 100 rows in strips of 16, read into one contiguous image in bands of 40, 40 and 20. At present, all seven strips go through strip_ and memcpy runs 100 times. With the new logic, the first band decodes the strips at rows 0 and 16 in place. Only 8 rows of the request remain at row 32, so that strip goes to the buffer and rows 32 to 39 are copied. The second band copies rows 40 to 47 and decodes the strips at 48 and 64 in place. The last band takes the strip at row 80 directly, and also the short one at row 96, since 4 rows remain and 4 are needed. The buffer is filled once, and 16 rows are copied instead of 100.

For a caller that asks for one row at a time from the same file, one row is fewer than 16, so every full strip is loaded into strip_ and copied out as before. The same holds for a caller whose rows have padding between them, because the neighbour check fails on the second row. The outcome depends only on the request, and it is decided afresh for each strip, so a caller may mix both styles within one image.

The buffer should also stop costing memory when nothing uses it. It is already sized on first use rather than in the constructor, so I move that sizing into a small accessor that runs only when a strip is really going to be buffered. It keeps the size of the tallest strip, because no later buffered strip can be taller than that. A caller that always asks for whole strips in contiguous rows then never allocates it.

Failures keep their text, since read_next_strip still answers with tiff_failure and kIncompletePixels as the fallback. The counters still move only after a successful read, in both branches. One difference can be observed: if a strip fails while it is being decoded in place, the caller's rows for that strip may already be partly written, whereas today that strip's rows stay untouched. RowSource makes the first failure final and promises untouched rows only for a request that is too long, so I accept this.

I considered asking the caller for a contiguous block through a separate method, but that would widen RowSource for every format to serve one of them. Sending strips to the whole-image decode when one strip covers the file is also tempting. However, it would move decoding failures from reading to opening, and callers could notice that. Detecting the block from the row pointers keeps the interface as it is. The limit check on the whole image stays too; only its comment needs to say that at most one strip is held.

Tests should compare pixels with a whole decode for bands that start and end inside strips, for a band covering the whole image, and for single rows. They should include a short last strip, padded rows, rows at an odd address with 16-bit samples, and a premultiplied file read both ways, since the alpha step now runs in the caller's memory. A truncated file should give the same failure text on the direct and the buffered path. Prefilling the destination with a non-zero byte would also show that nothing old survives in a strip that falls short.

@@ -1,13 +1,16 @@
 /*
  * Serves a TIFF as a sequence of rows, decoding strip by strip where the file allows it and
  * falling back to a whole decode where it does not. The opener picks the path once the header is
- * read. On the strip path the row source owns the opened file, copies each requested row out of
- * its one strip buffer, and refills that buffer when the next row lies beyond it. Rows therefore
- * come out strictly top to bottom.
+ * read. On the strip path the row source owns the opened file. A strip that the requested rows
+ * cover is decoded straight into them when they lie back to back in memory; any other strip goes
+ * through the one strip buffer, from which its rows are copied as they are asked for. Either way
+ * the next strip is read only when the next row lies beyond the last one, so rows come out
+ * strictly top to bottom.
  */
 #include "bleed/read/tiff_rows.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -20,7 +23,21 @@
 
 namespace {
 
-// The file's bytes stay in memory; only one strip of decoded rows exists at a time.
+// Whether a strip can be decoded into `rows` as if they were its buffer: they lie back to back,
+// from an address aligned for the samples of `layout`.
+bool can_hold_strip(std::span<std::uint8_t* const> rows, std::size_t row_bytes, PixelLayout layout) {
+  if (reinterpret_cast<std::uintptr_t>(rows.front()) % bytes_per_sample(layout) != 0) {
+    return false;
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i] != rows[i - 1] + row_bytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file's bytes stay in memory; at most one strip of decoded rows is held beside them.
 class TiffRows final : public RowSource {
  public:
   TiffRows(tiff::OpenedTiff opened, const tiff::DirectPlan& plan, std::uint32_t rows_per_strip)
@@ -38,37 +55,51 @@
  protected:
   Result<void> read_next_rows(std::span<std::uint8_t* const> rows) override {
     const std::size_t row_bytes = this->row_bytes();
-    for (std::uint8_t* row : rows) {
-      // Both sides start at zero, so the first row asked for loads the first strip. With 16-row
-      // strips, row 16 meets 0 + 16 and loads the strip that starts there.
+    while (!rows.empty()) {
+      // Both sides start at zero, so the first row asked for needs the first strip. With 16-row
+      // strips, row 16 meets 0 + 16 and needs the strip that starts there.
       if (next_row_ == strip_top_ + strip_rows_) {
-        if (auto read = read_next_strip(); !read) {
+        // The last strip may be short: 100 rows in strips of 16 leave 4 for the one at row 96.
+        const std::uint32_t strip_rows = std::min(rows_per_strip_, height() - next_row_);
+        const bool direct = rows.size() >= strip_rows && can_hold_strip(rows.first(strip_rows), row_bytes, layout_);
+        if (auto read = read_next_strip(strip_rows, direct ? rows.front() : strip_buffer()); !read) {
           return read;
         }
+        // Moved on only after a successful read, so a failed strip is never taken for a loaded one.
+        if (direct) {
+          next_row_ += strip_rows;
+          strip_top_ = next_row_;
+          strip_rows_ = 0;
+          rows = rows.subspan(strip_rows);
+          continue;
+        }
+        strip_top_ = next_row_;
+        strip_rows_ = strip_rows;
       }
-      std::memcpy(row, strip_.data() + std::size_t{next_row_ - strip_top_} * row_bytes, row_bytes);
+      std::memcpy(rows.front(), strip_.data() + std::size_t{next_row_ - strip_top_} * row_bytes, row_bytes);
       ++next_row_;
+      rows = rows.subspan(1);
     }
     return {};
   }
 
  private:
-  // The strip that starts at the next row, decoded, its alpha made straight.
-  Result<void> read_next_strip() {
+  // Room for the tallest strip, made when a strip first has to be buffered.
+  std::uint8_t* strip_buffer() {
+    if (strip_.empty()) {
+      strip_.resize(std::size_t{std::min(rows_per_strip_, height())} * row_bytes());
+    }
+    return strip_.data();
+  }
+
+  // The strip that starts at the next row, decoded into `out`, its alpha made straight.
+  Result<void> read_next_strip(std::uint32_t rows, std::uint8_t* out) {
     const std::size_t row_bytes = this->row_bytes();
-    // The last strip may be short: 100 rows in strips of 16 leave 4 for the one at row 96.
-    const std::uint32_t rows = std::min(rows_per_strip_, height() - next_row_);
-    if (strip_.empty()) {
-      strip_.resize(std::size_t{std::min(rows_per_strip_, height())} * row_bytes);
-    }
-    if (!tiff::read_strip_in_place(opened_.tif.get(), next_row_, rows, row_bytes, strip_.data())) {
+    if (!tiff::read_strip_in_place(opened_.tif.get(), next_row_, rows, row_bytes, out)) {
       return std::unexpected(tiff_failure(*opened_.memory, tiff::kIncompletePixels));
     }
-    // Moved on only after a successful read, so a failed strip is never taken for a loaded one.
-    strip_top_ = next_row_;
-    strip_rows_ = rows;
     if (premultiplied_) {
-      tiff::undo_premultiplied_alpha(std::span(strip_.data(), std::size_t{rows} * row_bytes), layout_);
+      tiff::undo_premultiplied_alpha(std::span(out, std::size_t{rows} * row_bytes), layout_);
     }
     return {};
   }
@@ -80,6 +111,7 @@
   std::uint32_t rows_per_strip_;
   std::vector<std::uint8_t> icc_profile_;
   std::vector<std::uint8_t> strip_;
+  // The rows held in strip_; none (strip_rows_ is 0) after a strip decoded into the caller's rows.
   std::uint32_t strip_top_ = 0;
   std::uint32_t strip_rows_ = 0;
   std::uint32_t next_row_ = 0;
@@ -106,7 +138,7 @@
     return rows_of(std::move(*image));
   }
   const tiff::DirectPlan plan = *opened->plan;
-  // The limit is applied to the whole image although only one strip is held.
+  // The limit is applied to the whole image although at most one strip is held.
   const auto size = image_byte_size(opened->header.width, opened->header.height, plan.layout);
   if (!size || *size > file.limits().max_source_bytes) {
     return std::unexpected(image_failure(kMemoryLimitExceeded));
